The exchange step test passes the bytes of each receive event through text. They are written as hex, with a '|' before any late bytes, and the test body splits and decodes them again before use. This adds work and a private notation to understand, and a mistyped "begin" step is quietly read as hex bytes. Script steps should carry their bytes and their request directly, so that the test body only replays them. Text that is not a "begin" step should stop the run with a message. The rows, their expected verdicts and their examined counts must stay as they are.

Every row of this test is a script, and today a script is a QStringList. A step is either the text "begin TYPE [RECORDS]" or the bytes of one receive event. Because the column holds strings, bytesStep has to turn the bytes into text, and steps() has to turn that text back into bytes. Neither conversion tests anything about Exchange. Both exist only because of the type chosen for the column.

The cost shows in two places that must agree. bytesStep writes the counted bytes with toHex and appends a '|' and the late bytes when there are any. The loop in steps() splits at '|', decodes the first part, checks whether a second part exists and decodes that too. The comment in bytesStep has to explain how steps() will read its result, which is a sign that one piece of knowledge is kept in two functions.

One example shows the round trip. With counted bytes B1 5A and the late byte 00, bytesStep returns "b15a|00". steps() splits this into "b15a" and "00", decodes both, and calls take with three bytes and a count of 2. The function started with exactly those two arrays, so the text in the middle contributes nothing to the call that is finally made.

There is also a small trap. The loop treats a step as a request only if it starts with "begin ", and everything else is decoded as hex. QByteArray::fromHex skips characters that are not hex digits, as the comment on hex() says. A step mistyped as "bgin 6" therefore becomes the single byte B6, and the row hands that byte to the exchange instead of starting a wait. The row would probably fail, but with a verdict mismatch that says nothing about the typing error.

I want a step to be a value that holds what it means. ScriptStep has a flag that says whether it begins a wait, the optional request for that case, and the counted and late arrays for the other case. bytesStep keeps its name and its parameters, but it fills in the two arrays instead of building a string. A script is then a QList of these steps, which I name Script because the column, the row lambda and the fetch all need the type.

The flag cannot be replaced by testing whether the request is set. buildRequest returns no request for a type that has no row in ExchangeKinds, and Exchange::begin accepts an empty optional as a meaningful input. A step such as "begin 0" must therefore still reach begin() with nothing in it. If steps() looked only at the optional, it would take that step for an empty receive event and call take instead, which is a different test.

I considered a begin(6) helper in place of the "begin 6" text. It would be the most strictly typed form, but it would mean rewriting the script of practically every row, while the text itself is short and reads well in a table. The awkward part is the byte notation, not the word begin. So ScriptStep gets a constructor from const char * that is deliberately not explicit, and a string literal in a script converts to a request step where it stands. A variant of two step types would also work, but it needs visiting code for a distinction that one bool already makes.

That constructor is now the only place where step text is read. It splits the text at spaces and requires at least two words, the first of them "begin". Anything else ends in qFatal with the offending text in the message. The scripts are built in the data function, so a typing error stops the run while the table is being filled. With "bgin 6", the run now stops with "not a script step: bgin 6", where the present loop would pass on the byte B6.

The record count stays optional. QList::value returns an empty QByteArray when the index is past the end, and toInt on that gives 0, so the conditional expression around words[2] is no longer needed. "begin 6" still asks buildRequest for type 6 with 0 records, and "begin 1 3" still asks for type 1 with 3. The present comment ties the default to one particular row. I describe the default itself instead, because it applies to any step that leaves the count out.

The request is now built while the table is filled rather than while the row runs. That is safe because buildRequest takes plain values and returns a value, and the arguments stay the same: Command::Standard, the type, a start of 0, the record count and a parameter of 0. The Exchange is still created anew inside steps() for each row, so what it holds still comes only from the steps of that row.

The loop becomes short. A step that begins passes its request to the exchange and continues with the next one. Any other step passes the joined arrays to take, together with the size of the counted one. For B1 5A and the late 00, this is again three bytes and a count of 2. If there are no late bytes, the joined array is simply the counted one and the count covers all of it, which is also what the present code does when the text has no '|'.

Qt Test needs to know the column's type. Q_DECLARE_METATYPE on ScriptStep is enough, because Qt handles a QList of a declared type by itself. The macro has to stand at global scope, so it goes directly after the anonymous namespace and before the test class, ahead of any use of the list as a column. I also give ScriptStep a default constructor, which bytesStep uses and which the meta-type system expects of a declared type. The type given to addColumn and the type given to QFETCH have to change together, since Qt Test compares them at run time.

All the checks stay. Each bytes step still compares the description of lastStep() with the description of the step that take returned. After the loop, the list of descriptions is still compared with the row's verdicts, and the examined count is still compared once at the end. The verdicts column remains a QStringList, because there the text is useful: a failed comparison prints a readable sentence, and nothing has to parse it back.

No new row is needed for this. The rows themselves pin the behaviour, since they keep their scripts and expectations and must pass unchanged. The points to watch when running them are the late bytes, which must still be excluded from the count, and a begin step whose type has no request, which must still reach begin(). I leave hex() alone, because it decodes bytes that are written by hand in the table, and there text is the natural form.

@@ -5,17 +5,39 @@
 
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
-// A script step: "begin TYPE [RECORDS]", or bytes in hex taken at one receive event,
-// with a '|' before the bytes that came while the counted ones were taken.
-QString bytesStep(const QByteArray &counted, const QByteArray &late = {}) {
-    // The counted bytes come first as hex; the '|' is added only when late bytes exist, so steps()
-    // sees a single part for a plain step. For example, counted B1 5A with late 00 gives
-    // "b15a|00".
-    QString step = QString::fromLatin1(counted.toHex());
-    if (!late.isEmpty())
-        step += QLatin1Char('|') + QString::fromLatin1(late.toHex());
+// One step of a script: a request begun, or the bytes taken at one receive event.
+struct ScriptStep {
+    // A receive event that holds no bytes yet; bytesStep() fills it in.
+    ScriptStep() = default;
+    // "begin TYPE [RECORDS]". Not explicit, so that a row can write the step as plain text
+    // between its bytes steps.
+    ScriptStep(const char *text) : begins(true) {
+        const QList<QByteArray> words = QByteArray(text).split(' ');
+        if (words.size() < 2 || words[0] != "begin")
+            qFatal("not a script step: %s", text);
+        // Without RECORDS, value() gives an empty array, which reads as 0.
+        request = buildRequest(Command::Standard, uint8_t(words[1].toInt()), 0,
+                               int16_t(words.value(2).toInt()), 0);
+    }
+
+    bool begins = false;
+    // When it begins a wait: the request, or nothing for a type that has none.
+    std::optional<Request> request;
+    // Otherwise: the bytes there when the event came, and those that came while they were taken.
+    QByteArray counted;
+    QByteArray late;
+};
+
+using Script = QList<ScriptStep>;
+
+ScriptStep bytesStep(const QByteArray &counted, const QByteArray &late = {}) {
+    ScriptStep step;
+    step.counted = counted;
+    step.late = late;
     return step;
 }
 
@@ -65,6 +87,9 @@
 
 } // namespace
 
+// Lets a Script be a column of the test table.
+Q_DECLARE_METATYPE(ScriptStep)
+
 class ExchangeSteps : public QObject {
     Q_OBJECT
 private slots:
@@ -73,7 +98,7 @@
 };
 
 void ExchangeSteps::steps_data() {
-    QTest::addColumn<QStringList>("script");
+    QTest::addColumn<Script>("script");
     QTest::addColumn<QStringList>("verdicts"); // one for each bytes step
     QTest::addColumn<int>("examined");         // bytes looked at after the last step
 
@@ -102,7 +127,7 @@
     // 38 the request awaits, sets how long the wait lasts.
     const QByteArray realtimeLong = frame(6, realtime.mid(PayloadOffset, 32) + hex("00"));
 
-    auto row = [](const char *name, QStringList script, QStringList verdicts, int examined) {
+    auto row = [](const char *name, Script script, QStringList verdicts, int examined) {
         QTest::newRow(name) << script << verdicts << examined;
     };
 
@@ -245,33 +270,24 @@
 }
 
 void ExchangeSteps::steps() {
-    QFETCH(QStringList, script);
+    QFETCH(Script, script);
     QFETCH(QStringList, verdicts);
     QFETCH(int, examined);
 
     // A new Exchange for each row, so no bytes or waits carry over between rows.
     Exchange exchange;
     QStringList seen;
-    for (const QString &step : script) {
-        if (step.startsWith(QLatin1String("begin "))) {
-            const QStringList words = step.split(QLatin1Char(' '));
-            // The record count is optional in a begin step and defaults to 0, which the row for a
-            // block to a request for none relies on.
-            const int records = words.size() > 2 ? words[2].toInt() : 0;
-            exchange.begin(
-                buildRequest(Command::Standard, uint8_t(words[1].toInt()), 0, int16_t(records), 0));
-        } else {
-            const QStringList parts = step.split(QLatin1Char('|'));
-            const QByteArray counted = QByteArray::fromHex(parts[0].toLatin1());
-            const QByteArray late =
-                parts.size() > 1 ? QByteArray::fromHex(parts[1].toLatin1()) : QByteArray();
-            // Counted and late bytes are handed over as one array. counted.size() tells take how
-            // many of them were counted, and the rest are the late ones.
-            const ExchangeStep taken = exchange.take(counted + late, counted.size());
-            // The step the exchange keeps must describe the same as the step take returned.
-            QCOMPARE(describe(exchange.lastStep()), describe(taken));
-            seen << describe(taken);
+    for (const ScriptStep &step : script) {
+        if (step.begins) {
+            exchange.begin(step.request);
+            continue;
         }
+        // Counted and late bytes are handed over as one array. counted.size() tells take how
+        // many of them were counted, and the rest are the late ones.
+        const ExchangeStep taken = exchange.take(step.counted + step.late, step.counted.size());
+        // The step the exchange keeps must describe the same as the step take returned.
+        QCOMPARE(describe(exchange.lastStep()), describe(taken));
+        seen << describe(taken);
     }
     QCOMPARE(seen, verdicts);
     // examined is checked only once, after the whole script has run.
